Tool schemas that use the JSON Schema keyword "const" are refused outright, although fixing a value, such as a version number or a discriminator, is a common and simple constraint. Accept "const" and enforce it, null included. A const that the other keywords beside it would reject should be refused when the schema is compiled, the way an ill-fitting default is. Numbers should compare by value inside lists and objects too, so that [1.0] matches [1]. "enum" should follow the same rule, because today it treats only top-level numbers that way. A const mismatch may read like an enum one.

The entry "const" sits in a list of keywords next to "not", "if", "then" and "else". From what Compile promises, any schema that carries one of those keys is probably refused with a message saying the keyword is not supported. For the combining keywords that is fair, because they need a different kind of node. For "const" it is harsher than necessary: a const is simply an enum with one allowed value, and check already enforces enums through enumValues.

That observation settles the storage. Schema is declared in the header, and a separate constValue member would mean changing the class for something enumValues already expresses. If compile stores the const as a vector of one value in enumValues, check enforces it with no new branch. The price is that a mismatch is reported with the enum wording, so a const reads like an enum of one entry. A separate wording would need a way to tell the two apart, and I don't think that is worth a new field.

A schema may carry both "const" and "enum", and may also have a type, bounds or a pattern beside the const. Overwriting enumValues blindly would let a const of 5 beside an enum of 1 and 2 accept 5, which is wrong. Keeping only the enum would ignore the const. I therefore run the const through Validate while enumValues still holds the enum, and only then replace enumValues with the const. Once the const has passed, it is the only value that can satisfy both keywords, so the single entry is exactly right.

If that validation fails, no value could satisfy the schema, because the one permitted value is rejected by a neighbouring keyword. Refusing the schema at compile time matches how the default is treated: its error says that the default does not fit and appends the underlying message. I use the same shape, so {"type":"string","const":5} gives an error containing "const 5 does not fit: " followed by the type complaint. A tool author learns this when the schema is compiled instead of when every call fails.

Position matters. The const has to be read after the pattern, since Validate needs the fields filled in first. It also has to come before the default, because the comment there warns that a keyword read later would not be applied to the default. Placed between the two, a default of "b" beside a const of "a" is refused, as it should be. Null needs care as well: a null default counts as none, but null is a legitimate const, so the new block tests only whether the key is present.

The comparison in check is the other half. Today an entry matches when Boost's == says so, or when both the entry and the value are numbers with the same asDouble. The second test applies only at the top level. An entry of 1 matches 1.0, but an entry of [1,2] does not match [1.0,2.0]: == treats an integer and a double as different, and neither side is itself a number. Structured const values would inherit that, so the rule has to reach inside arrays and objects.

There is a sharper reason too. PrepareArguments turns a whole double into an integer where the schema asks for one, while the enum test on an array runs, probably, before its elements are visited. Take items of type integer and an enum entry written as [1.0]. The argument [1.0] matches the entry, and its element then becomes 1. A later Validate compares [1] with [1.0] under the present lines and refuses it. The fuzz target aborts on exactly that disagreement. With sameValue both comparisons come down to 1.0 == 1.0, and both calls accept.

sameValue recurses through arrays in order and through objects by key. For objects it compares sizes first, so finding every member of one side in the other is enough, and member order does not matter. Any two numbers go through asDouble, and everything else falls back to ==. For scalar enum entries the outcome is the same as now, because numbers equal under == also have equal doubles. Very large integers that round to the same double still compare equal, as they do today. Making integer pairs exact would change enum results, and it could bring back the disagreement after normalising, so I leave that alone.

For existing schemas, the visible difference is that an enum holding lists or objects can now accept a value it used to refuse because of how a number was written. It cannot refuse anything it accepted before. Schemas with a const that fits its neighbours start to compile, and that includes the output schemas which the server and core code pass to Compile.

Tests should pin a string const, a null const and an integer const of 2 given 2.0. They should also cover a const outside its enum, a const of the wrong type and a default that contradicts the const, all three refused by Compile. For nesting, an enum of [[1.0]] with integer items should accept [1.0] in PrepareArguments and then accept the rewritten value in Validate. An object const should match whatever its member order and fail when one member is missing. Any existing case that expects "const" itself to be refused still has to be checked for.

@@ -43,7 +43,6 @@
     "if",
     "then",
     "else",
-    "const",
     "multipleOf",
     "minItems",
     "maxItems",
@@ -119,6 +118,34 @@
   if (v.is_int64()) return static_cast<double>(v.get_int64());
   if (v.is_uint64()) return static_cast<double>(v.get_uint64());
   return v.get_double();
+}
+
+// Equality as enum and const need it: numbers compare by value wherever they stand, so 1.0 equals 1
+// and [1.0] equals [1]. Boost's == holds an integer and a double to be different, at any depth.
+bool sameValue(const json::Value& a, const json::Value& b) {
+  if (a.is_number() && b.is_number()) return asDouble(a) == asDouble(b);
+  if (a.is_array() && b.is_array()) {
+    const boost::json::array& x = a.get_array();
+    const boost::json::array& y = b.get_array();
+    if (x.size() != y.size()) return false;
+    for (std::size_t i = 0; i < x.size(); ++i) {
+      if (!sameValue(x[i], y[i])) return false;
+    }
+    return true;
+  }
+  if (a.is_object() && b.is_object()) {
+    const boost::json::object& x = a.get_object();
+    const boost::json::object& y = b.get_object();
+    // Keys are unique, so with equal sizes it is enough to find each member of x in y. The order
+    // of the members does not matter.
+    if (x.size() != y.size()) return false;
+    for (const auto& kv : x) {
+      const json::Value* other = y.if_contains(kv.key());
+      if (other == nullptr || !sameValue(kv.value(), *other)) return false;
+    }
+    return true;
+  }
+  return a == b;
 }
 
 // Lengths in JSON Schema are in characters, not bytes. Skipping continuation bytes (binary
@@ -323,6 +350,16 @@
     }
   }
 
+  if (const json::Value* c = obj.if_contains("const")) {
+    // Kept as an enum of one value, which is what it means. First it must pass the keywords read
+    // above, "enum" included: a const that they reject would leave nothing to accept, the same as
+    // a schema of false. A null const is a value like any other, unlike a null default.
+    if (Status st = s->Validate(*c); !st.ok()) {
+      return Error(where + ": const " + formatValue(*c) + " does not fit: " + st.error().message());
+    }
+    s->enumValues = std::vector<json::Value>(1, *c);
+  }
+
   // Has to stay last: check reads the fields filled in above, and a keyword read after this point
   // would not be applied to the default. A null default counts as none.
   if (const json::Value* d = obj.if_contains("default"); d != nullptr && !d->is_null()) {
@@ -357,9 +394,9 @@
   return check(const_cast<json::Value&>(value), false, "");
 }
 
-// Tests the type first, then enum, then the keywords of the value's own kind. A keyword for
-// another kind has no effect: minLength says nothing about a number. Children are checked by
-// recursion, with normalise passed down unchanged.
+// Tests the type first, then enum (which also holds a const), then the keywords of the value's own
+// kind. A keyword for another kind has no effect: minLength says nothing about a number. Children
+// are checked by recursion, with normalise passed down unchanged.
 Status Schema::check(json::Value& v, bool normalise, const std::string& path) const {
   if (types != 0) {
     bool ok = false;
@@ -416,9 +453,9 @@
   if (enumValues) {
     bool found = false;
     for (const json::Value& e : *enumValues) {
-      // Boost's == holds an integer and a double to be different, so the second test is what lets
-      // 1.0 match an enum entry of 1.
-      if (e == v || (e.is_number() && v.is_number() && asDouble(e) == asDouble(v))) {
+      // Children are normalised only after this test, so a number inside a list or an object may
+      // be 1.0 here and 1 the next time the same value is checked. Both must match.
+      if (sameValue(e, v)) {
         found = true;
         break;
       }
